The settings tests follow "Detect Unicode documents" from a missing key through a save to the next start. The other settings with a fixed key and default do not get this treatment: "Count words of every script", the word limit, and the "Show relative frequency" and "Show dispersion" check marks. A wrong default or an off-by-one at a word limit bound would pass unnoticed. Please cover these settings on a first start, after migration from beside the program, with an unreadable file, under separate run ids, with duplicate keys and across a restart. Program behaviour must stay as it is.

The last test handles DetectUnicode well. It loads several file contents, checks the value, saves the opposite value, looks for the stored text and reads it back through a second SettingsFile. I want the same care for AllScripts, MaxWords, ShowRelFreq and ShowDispersion. The first-start test shows the gap in its simplest form: beside the empty line list it checks only Threshold, whose default of 1 the test itself passes in.

That difference matters because a default passed by the caller tests only that IniNumber hands it back. The defaults of these five settings belong to the program. The settings header documents detection as on unless the key holds "n", counting every script as off unless it holds "y", the word limit as 500,000 when missing or out of bounds, and both check marks as off. Those are promises to users, so the tests should state them.

I put the five values into one small struct in the fixture, NamedSettings, whose member initialisers are the documented defaults. A companion function, ExpectNamed, compares a SettingsFile with such a struct. A test about a first start or an unreadable file then needs a single line with an empty initialiser, and it still checks all five values. Writing five expectations into each test would also work, but the defaults would be repeated in several places and one of them would eventually be forgotten.

The second helper is Restart, which constructs a SettingsFile over the program folder, runs IniSetup and expects it to return true. Those steps already make up the second half of LoadUserFile, so LoadUserFile now writes the bytes and returns Restart(). I also let Restart expect an empty SetupError. A file that loads but leaves a complaint behind, such as a failed migration, should not pass as a clean start.

Restart also closes a small hole in the DetectUnicode test. Today that test calls again.IniSetup and ignores the result. When the expected value is true, a file that failed to load would still look right, because true is also the default. Going through Restart makes the test fail at the real cause. The value check itself stays the same, and so does the search for the stored text.

For AllScripts I mirror the DetectUnicode cases with the opposite default. A missing key, "n", an empty value and "yes" all mean off, while "y" and "Y" mean on. The "yes" case is the interesting one, since a looser comparison of only the first letter would accept it. After storing the opposite value, I check that the text "AllScripts=y" is in the file exactly when the setting was switched on.

MaxWords needs its bounds pinned from both sides. With "MaxWords=1000" the expected result is 1000, and with "MaxWords=999" it is 500000. At the upper end 100000000 is accepted and 100000001 gives 500000. The present tests around DetectUnicode never read this setting, so a comparison that wrongly excluded 1000 would go unnoticed there. With the new cases it fails on that exact value.

The same table holds values that are not usable numbers at all: an empty value, a word, digits followed by text, and 2147483648, which does not fit a signed 32-bit integer. I expect the default for each of them. I also save afterwards and compare the whole file, because reading an unusable limit must not rewrite the user's line. "MaxWords=999" therefore reads as 500000 and is still "MaxWords=999" on disk.

For writing I use only limits inside the bounds: 1000, 500000 and 100000000. The header gives the bounds for what is read, and it does not say what PutMaxWordsSetting does with a number outside them. A test that expected clamping or refusal would be inventing a rule, so I leave that out. Each accepted limit is written over an existing line, saved, and read again after a restart.

The duplicates test currently uses SepIndex and shows that the first line is both read and written. I extend it with a case in which the first line is unusable and the second is fine: "MaxWords=5" followed by "MaxWords=2000". The expected limit is 500000, not 2000, because the first line holds the key even when its value is rejected. Writing 3000 then changes the first line and leaves the second alone. AllScripts gets the same treatment with "maybe" ahead of "y".

Migration gets a test of its own, since the existing one compares exact bytes and is easier to follow without more keys. The file beside the program holds a non-default value for all five settings, so a value that fell back to its default would show. After the first start I delete that local file and start again. The same values must come back, which proves that they are now read from the per-user copy.

The run id test currently ends once the numbered folder's file has the right bytes. I go on to write a plain per-user file with MaxWords at 2000 and AllScripts on, and then set up id=2 again. The plain run sees its own values, while the numbered run still reads Threshold as 2 and has the defaults for the five settings. This pins down that neither run's limit leaks into the other. In the unreadable case one check after the SetupError expectations is enough, because nothing was loaded and the defaults must apply.

Two further checks concern how the settings live together. One test sets the five values one after another in an empty file and compares all five after every step, so a function that used its neighbour's key would be caught at once. It then compares the saved bytes, which lists the keys in the order they were first written. The test with foreign lines gets a second run that stores a word limit, to show that the odd bytes survive another load and save.

Nothing here changes the program, and the existing checks keep their expected values. The new code needs std::int32_t in the fixture, so I include cstdint directly. The opening comment of the tests describes what the cases cover, and it should mention these settings too. The one assumption I rely on is that the flags are stored as y and n through IniPutFlag. The DetectUnicode test already shows that text for its own key, and the other flags are probably stored in the same way.

@@ -5,13 +5,16 @@
  * file first and then calls IniSetup, which picks the file's place and must come before any read;
  * reads made earlier only warn. The cases cover line ends, key matching, number syntax and 32-bit
  * range, duplicate keys, migration of a file that sits beside the program, run ids, links,
- * permissions, size limits and failed saves that must leave the old file unchanged.
+ * permissions, size limits and failed saves that must leave the old file unchanged. The settings
+ * that have a fixed key and default (NamedSettings) are also followed through a first start, a
+ * migration, run ids, an unreadable file and a restart.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,11 +69,37 @@
     // Writes the per-user file and sets a settings layer up over it.
     SettingsFile LoadUserFile(const std::string& bytes) {
         WriteBytes(UserIni(), bytes);
+        return Restart();
+    }
+
+    // Sets a settings layer up as the next run would, over whatever the folders hold now. Only
+    // for tests in which a settings file is there and can be read.
+    SettingsFile Restart() {
         // The program folder is the fallback location and the source that a migration copies from.
         SettingsFile s(prog());
         // True here means a file was found and read.
         EXPECT_TRUE(s.IniSetup("Vornix.ini", {}, Env()));
+        EXPECT_EQ(s.SetupError(), "");
         return s;
+    }
+
+    // The settings that have a fixed key and a default of their own. The initialisers are the
+    // values that a missing or unreadable file gives.
+    struct NamedSettings {
+        bool detectUnicode = true;
+        bool allScripts = false;
+        std::int32_t maxWords = 500000;
+        bool showRelFreq = false;
+        bool showDispersion = false;
+    };
+
+    // Compares all of them, so that a test also notices a setting it did not mean to change.
+    static void ExpectNamed(const SettingsFile& s, const NamedSettings& want) {
+        EXPECT_EQ(DetectUnicodeSetting(s), want.detectUnicode);
+        EXPECT_EQ(AllScriptsSetting(s), want.allScripts);
+        EXPECT_EQ(MaxWordsSetting(s), want.maxWords);
+        EXPECT_EQ(s.IniFlag(ShowRelFreqKey), want.showRelFreq);
+        EXPECT_EQ(s.IniFlag(ShowDispersionKey), want.showDispersion);
     }
 
     test::TempDir tmp;
@@ -119,6 +148,12 @@
     // 11 is the length of "Threshold=3", so only the value changes.
     expected.replace(expected.find("Threshold=3"), 11, "Threshold=4");
     EXPECT_EQ(ReadFile(UserIni()), expected + "ShowNum=y\r\n");
+
+    // A second run that stores the word limit keeps the odd lines just as well.
+    SettingsFile next = Restart();
+    PutMaxWordsSetting(next, 2000);
+    next.IniSave();
+    EXPECT_EQ(ReadFile(UserIni()), expected + "ShowNum=y\r\nMaxWords=2000\r\n");
 }
 
 TEST_F(SettingsTest, GarbageLongLinesAndDuplicatesWithoutAFinalLineBreak) {
@@ -227,6 +262,15 @@
     EXPECT_EQ(s.IniNumber("SepIndex", 7), 1);
     s.IniSave();
     EXPECT_EQ(ReadFile(UserIni()), "SepIndex=1\r\nSepIndex=2\r\n");
+
+    // A first line with an unusable value still holds the key: the default applies, not the good
+    // value of the second line.
+    SettingsFile named = LoadUserFile("MaxWords=5\r\nMaxWords=2000\r\nAllScripts=maybe\r\nAllScripts=y\r\n");
+    ExpectNamed(named, NamedSettings{});
+    PutMaxWordsSetting(named, 3000);
+    EXPECT_EQ(MaxWordsSetting(named), 3000);
+    named.IniSave();
+    EXPECT_EQ(ReadFile(UserIni()), "MaxWords=3000\r\nMaxWords=2000\r\nAllScripts=maybe\r\nAllScripts=y\r\n");
 }
 
 TEST_F(SettingsTest, FirstStartAppendsKeysInOrderOfFirstWrite) {
@@ -236,6 +280,8 @@
     EXPECT_FALSE(s.IniSetup("Vornix.ini", {}, Env()));
     EXPECT_TRUE(s.SettingsLines().empty());
     EXPECT_EQ(s.IniNumber("Threshold", 1), 1);
+    // The caller passes no default for these, so the program's own ones show.
+    ExpectNamed(s, NamedSettings{});
     EXPECT_EQ(s.SettingsPath(), UserIni());
     EXPECT_EQ(s.SettingsFolder(), UserFolder());
 
@@ -285,6 +331,21 @@
     EXPECT_EQ(second.IniNumber("Threshold", 1), 5);
 }
 
+TEST_F(SettingsTest, NamedSettingsSurviveTheMigration) {
+    const std::string local = prog() + "Vornix.ini";
+    // Every value differs from its default, so a setting lost on the way would show.
+    WriteBytes(local, "DetectUnicode=n\nAllScripts=y\nMaxWords=2000\nShowRelFreq=y\nShowDispersion=y\n");
+    const NamedSettings stored{false, true, 2000, true, true};
+    {
+        SCOPED_TRACE("migrating run");
+        ExpectNamed(Restart(), stored);
+    }
+    // Without the local file the values can only come from the per-user copy.
+    fs::remove(local);
+    SCOPED_TRACE("run after the migration");
+    ExpectNamed(Restart(), stored);
+}
+
 TEST_F(SettingsTest, AFailedMigrationIsReportedAndTheLocalSettingsStayInUse) {
     WriteBytes(prog() + "Vornix.ini", "Threshold=5\r\n");
     // A regular file where the base folder belongs stops the per-user folder from being created.
@@ -307,6 +368,15 @@
     s.IniPutNumber("Threshold", 2);
     s.IniSave();
     EXPECT_EQ(ReadFile(folder + "Vornix.ini"), "Threshold=2\r\n");
+
+    // The run without an id keeps its own file, so its named settings do not reach the run with
+    // id 2.
+    SettingsFile plain = LoadUserFile("MaxWords=2000\r\nAllScripts=y\r\n");
+    ExpectNamed(plain, NamedSettings{true, true, 2000, false, false});
+    SettingsFile numbered(prog());
+    EXPECT_TRUE(numbered.IniSetup("Vornix.ini", {"id=2"}, Env()));
+    EXPECT_EQ(numbered.IniNumber("Threshold", 1), 2);
+    ExpectNamed(numbered, NamedSettings{});
 }
 
 TEST_F(SettingsTest, WithoutAnyFolderVariableTheFileLivesBesideTheProgram) {
@@ -403,6 +473,8 @@
     EXPECT_FALSE(s.IniSetup("Vornix.ini", {}, Env()));
     EXPECT_NE(s.SetupError().find("Cannot open file " + UserIni()), std::string::npos);
     EXPECT_NE(s.SetupError().find("Is a directory"), std::string::npos) << s.SetupError();
+    // The settings with a default of their own fall back to it as well.
+    ExpectNamed(s, NamedSettings{});
     EXPECT_TRUE(s.SettingsLines().empty());
     EXPECT_EQ(s.IniNumber("Threshold", 1), 1);
     // What could not be read is never replaced by this run's defaults.
@@ -547,10 +619,100 @@
         PutDetectUnicodeSetting(s, !c.on);
         s.IniSave();
         EXPECT_NE(ReadFile(UserIni()).find(c.on ? "DetectUnicode=n\r\n" : "DetectUnicode=y\r\n"), std::string::npos);
-        SettingsFile again(prog());
-        again.IniSetup("Vornix.ini", {}, Env());
-        EXPECT_EQ(DetectUnicodeSetting(again), !c.on);
-    }
+        EXPECT_EQ(DetectUnicodeSetting(Restart()), !c.on);
+    }
+}
+
+// "Count words of every script": off when the key is missing, and read back the same after a
+// save and a new start.
+TEST_F(SettingsTest, AllScriptsRoundTrip) {
+    struct Case {
+        std::string file;
+        bool on;
+    };
+    // Only "y" or "Y" turn it on, so "yes" leaves it off.
+    for (const Case& c : std::vector<Case>{{"", false},
+                                           {"AllScripts=y\r\n", true},
+                                           {"AllScripts=Y\r\n", true},
+                                           {"AllScripts=n\r\n", false},
+                                           {"AllScripts=\r\n", false},
+                                           {"AllScripts=yes\r\n", false}}) {
+        SCOPED_TRACE(c.file);
+        SettingsFile s = LoadUserFile(c.file);
+        EXPECT_EQ(AllScriptsSetting(s), c.on);
+        PutAllScriptsSetting(s, !c.on);
+        EXPECT_EQ(AllScriptsSetting(s), !c.on);
+        s.IniSave();
+        // The file says "y" exactly when the setting was switched on.
+        EXPECT_EQ(ReadFile(UserIni()).find("AllScripts=y") != std::string::npos, !c.on);
+        EXPECT_EQ(AllScriptsSetting(Restart()), !c.on);
+    }
+}
+
+// "Most distinct words": 1,000 to 100,000,000, both included; anything else means 500,000.
+TEST_F(SettingsTest, MaxWordsOutsideItsBoundsGivesTheDefault) {
+    constexpr std::int32_t kDefault = 500000;
+    struct Case {
+        std::string value;
+        std::int32_t expected;
+    };
+    for (const Case& c : std::vector<Case>{{"1000", 1000},
+                                           {"999", kDefault},
+                                           {"100000000", 100000000},
+                                           {"100000001", kDefault},
+                                           {"0", kDefault},
+                                           {"-1000", kDefault},
+                                           {"", kDefault},
+                                           {"many", kDefault},
+                                           {"2000 words", kDefault},
+                                           {"2147483648", kDefault}}) {
+        const std::string file = "MaxWords=" + c.value + "\r\n";
+        SCOPED_TRACE(file);
+        SettingsFile s = LoadUserFile(file);
+        EXPECT_EQ(MaxWordsSetting(s), c.expected);
+        // Reading an unusable limit does not rewrite the user's line.
+        s.IniSave();
+        EXPECT_EQ(ReadFile(UserIni()), file);
+    }
+}
+
+TEST_F(SettingsTest, MaxWordsRoundTrip) {
+    // Both bounds and the default itself are stored as plain numbers in the existing line.
+    for (const std::int32_t limit : {1000, 500000, 100000000}) {
+        SCOPED_TRACE(limit);
+        SettingsFile s = LoadUserFile("MaxWords=7\r\nThreshold=3\r\n");
+        PutMaxWordsSetting(s, limit);
+        EXPECT_EQ(MaxWordsSetting(s), limit);
+        s.IniSave();
+        EXPECT_EQ(ReadFile(UserIni()), "MaxWords=" + std::to_string(limit) + "\r\nThreshold=3\r\n");
+        EXPECT_EQ(MaxWordsSetting(Restart()), limit);
+    }
+}
+
+TEST_F(SettingsTest, NamedSettingsDoNotDisturbEachOther) {
+    SettingsFile s = LoadUserFile("");
+    NamedSettings want;
+    // All five are compared after every write, so a write under the wrong key shows at once.
+    PutDetectUnicodeSetting(s, false);
+    want.detectUnicode = false;
+    ExpectNamed(s, want);
+    PutAllScriptsSetting(s, true);
+    want.allScripts = true;
+    ExpectNamed(s, want);
+    PutMaxWordsSetting(s, 2000);
+    want.maxWords = 2000;
+    ExpectNamed(s, want);
+    s.IniPutFlag(ShowRelFreqKey, true);
+    want.showRelFreq = true;
+    ExpectNamed(s, want);
+    s.IniPutFlag(ShowDispersionKey, true);
+    want.showDispersion = true;
+    ExpectNamed(s, want);
+
+    s.IniSave();
+    EXPECT_EQ(ReadFile(UserIni()),
+              "DetectUnicode=n\r\nAllScripts=y\r\nMaxWords=2000\r\nShowRelFreq=y\r\nShowDispersion=y\r\n");
+    ExpectNamed(Restart(), want);
 }
 
 }  // namespace vornix
